Drawing states, shader stages and per-draw pixel states take over references to constant buffers and texture views, but they lose them when an assertion failure or another exception interrupts their construction. An unknown parameter type in a vertex layout or an unknown blend mode leaves buffers or views alive for good, although CreateDrawingState promises to consume its buffers on every path. After such a failure, the references taken so far should be given back, and a reused set of pixel states should be left empty. The exceptions raised must stay the same. A release check that fails during this clean-up may be reported on standard error instead of raised.

The comment in CreateDrawingState says that the function consumes one reference of each buffer on every path. That holds for the paths that return: code that is not ready, a vertex stage that is not valid, a pixel stage that is not valid, and success. It does not hold when an exception leaves the function. Each release is an explicit statement before a return, and an exception runs none of those statements.

Such exceptions are part of the documented behaviour. A parameter type above 3 in a vertex layout is an assertion failure raised from the constructor of TDXVertexShader, and an unknown blend mode is an assertion failure raised from TDXPixelShaderParams::Assign. CheckDXResult also writes a line to the log for each failed call, and a log on a stream passes stream errors to the writer. A failed device call can therefore probably throw as well.

The cause is the way these classes release what they hold. They do it in Dispose, which runs when the reference count reaches 0. When a constructor throws, C++ destroys the members that were already built, but nobody calls Release, so Dispose never runs. Buffers is a vector of raw pointers, and destroying that vector does not release the buffers it points to.

Take a layout with the types 3 and 7, one matrix buffer in vsBuffers and one colour buffer in psBuffers. The caller keeps one reference of each and passes one, so both counts are 2. At present the vertex stage receives the matrix buffer, the assertion fails on type 7, and the exception leaves CreateDrawingState with both counts still at 2. With the new code the stage constructor frees its matrix buffer and the holder of the pixel buffers frees the colour buffer, so both counts are 1 when the exception reaches the caller.

The per-draw states have the same weakness. Take blend mode 3 and one texture whose view has a count of 1. Assign raises the count to 2 and stores the view, then fails with "Invalid blend mode". If the constructor of TDXPixelShaderParams made that call, the object is gone and the count stays at 2. With the new code the count is back at 1, and the exception and its message text are the same.

The simplest idea is to call Dispose from a catch block in each constructor. I decide against it, because Dispose ends in the inherited TRefObject::Dispose, and the root class has checks on how the Dispose chain runs. Running that chain on an object whose construction failed could probably upset those checks. A function try block does not help either, because its handler may no longer touch the members of the object. The undo step has to run inside the constructor body, while the members still exist.

I therefore use a small scope guard, TUndoOnThrow, which is local to this source file. It records std::uncaught_exceptions() when it is made and runs its undo step in its destructor only if that number has grown. Comparing with the recorded number, rather than testing for any exception at all, keeps the guard correct if one of these objects is built while another exception is already unwinding. On the normal path, including an early return from a stage that is not valid, the guard does nothing.

Each constructor needs its own guard. TDXShaderParams can fail while it fills BufferInterfaces, so its guard frees Buffers. Once that body has finished, its guard is gone, and a failure in TDXVertexShader or TDXPixelShader belongs to the guard in the derived constructor. That guard releases the Direct3D objects made so far and then the buffers. Since only one of the two guards is alive at any moment, no buffer is freed twice.

In CreateDrawingState I prefer real ownership to a guard. Two TBufferRefs objects hold the lists from the first statement on, and Take hands a list to a stage and leaves the holder empty. The stages are held by TRef, which already exists for this purpose. Each failing branch then becomes a plain return of nullptr, and the separate loops over psBuffers disappear. Keeping the explicit releases and adding a guard beside them would leave two mechanisms responsible for the same references, which is how double releases come about.

The final hand-over needs care. The drawing state takes over the references to both stages, so the local holders must give theirs up, but only after the drawing state exists. I construct it from vs.Get() and ps.Get() and call Detach on both holders afterwards. If the allocation fails, the holders still own the stages and release them. Between the construction and the two Detach calls nothing can throw.

Assign needs more than the guard, because two of its steps leave a reference that no list knows about. It calls AddRef on a view before push_back, so a failed allocation in push_back would lose that reference. It also creates a sampler into a local pointer and stores it afterwards. I store the view first and count it second, and I append a null sampler and let the device write straight into that slot. ReleaseStates already skips null samplers and clears the lists, so it is a complete undo step for every intermediate state.

For a reused set this changes what the caller finds after a failure. At present it still holds the views and whatever states were made, while afterwards it is empty. The renderer reuses one such set through Assign and releases it with a scope object that calls ReleaseStates. A second ReleaseStates on an empty set does nothing, so the two work together. The lists are cleared rather than replaced, so they keep their memory for the next draw.

There is one side effect on error reporting. Release on a TRefObject can fail a check and throw, and a destructor must not let that escape during unwinding. FreeBuffers therefore releases through an adopted TRef, which reports such a failure on standard error. The branches of CreateDrawingState that return nullptr now behave this way too, whereas today a failed check there would be raised. Such a failure means that the reference counts are already wrong, so I accept reporting it instead of ending the process.

Tests should check counts as well as exceptions. One case passes a layout with a bad type to CreateDrawingState together with one vertex and one pixel buffer, expects EAssertionFailed, and then expects RefCount of both buffers to be back at the caller's single reference. Another builds TDXPixelShaderParams with blend mode 3, expects the exception, and compares the count of live objects or of the view before and after. A third calls Assign with a bad mode on a set that was in use and expects empty lists and a null BlendState, followed by a valid Assign that succeeds. The existing case that expects a throw from a bad vertex layout passes an empty buffer list and should keep passing.

@@ -8,12 +8,62 @@
  */
 #include "render/DX11Shader.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "foundation/ovException.h"
 #include "foundation/udLog.h"
 
 using namespace d3d11;
+
+// ---- Ownership while something is being built
+
+namespace {
+
+// Dispose runs only when a finished object is released, so a constructor that throws must give back
+// by itself what it has taken so far. The guard runs its undo step when an exception leaves the
+// scope, and does nothing when the scope is left normally. The step must not throw.
+template <typename TUndo>
+class TUndoOnThrow {
+ public:
+  explicit TUndoOnThrow(TUndo undo) : undo_(std::move(undo)), depth_(std::uncaught_exceptions()) {}
+  TUndoOnThrow(const TUndoOnThrow&) = delete;
+  TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+  ~TUndoOnThrow() {
+    // More exceptions in flight than at the start: one of them is leaving this scope.
+    if (std::uncaught_exceptions() > depth_) undo_();
+  }
+
+ private:
+  TUndo undo_;
+  int depth_;
+};
+
+// Drops one reference of each buffer and empties the list. This runs during unwinding, so the
+// references go through TRef, which reports a failed release instead of throwing.
+void FreeBuffers(std::vector<TDXConstantBuffer*>& buffers) noexcept {
+  for (TDXConstantBuffer* b : buffers) TRef<TDXConstantBuffer>::Adopt(b);
+  buffers.clear();
+}
+
+// Holds one reference of each buffer in a list until a stage takes the list over. What no stage has
+// taken is freed with the holder.
+class TBufferRefs {
+ public:
+  explicit TBufferRefs(std::vector<TDXConstantBuffer*> buffers) noexcept : buffers_(std::move(buffers)) {}
+  TBufferRefs(const TBufferRefs&) = delete;
+  TBufferRefs& operator=(const TBufferRefs&) = delete;
+  ~TBufferRefs() { FreeBuffers(buffers_); }
+
+  // Hands the references to the caller and leaves the holder empty.
+  std::vector<TDXConstantBuffer*> Take() noexcept { return std::exchange(buffers_, {}); }
+
+ private:
+  std::vector<TDXConstantBuffer*> buffers_;
+};
+
+}  // namespace
 
 // ---- Stages
 
@@ -23,6 +73,7 @@
   // list. The interfaces are borrowed from Buffers, which holds the references that keep them
   // alive. BufferCount is declared before Buffers and therefore reads the size before the argument
   // is moved.
+  TUndoOnThrow undo([this] { FreeBuffers(Buffers); });
   for (TDXConstantBuffer* b : Buffers) BufferInterfaces.push_back(b ? b->Buffer : nullptr);
 }
 
@@ -49,6 +100,13 @@
 TDXVertexShader::TDXVertexShader(TDXDevice* device, const TDXParamsList& layout, const std::string& bytecode,
                                  std::vector<TDXConstantBuffer*> buffers)
     : TDXShaderParams(device, std::move(buffers)) {
+  // The base has taken the buffers over, but its own guard ended with its constructor, so a failure
+  // from here on has to free them together with the Direct3D objects made so far.
+  TUndoOnThrow undo([this] {
+    if (InputLayout) InputLayout->Release();
+    if (Shader) Shader->Release();
+    FreeBuffers(Buffers);
+  });
   for (int32_t i = 0; i < layout.Count; ++i) {
     std::string name;
     // Semantic names are plain 8-bit strings in Direct3D, so each UTF-16 unit is cut to its low
@@ -108,6 +166,10 @@
 TDXPixelShader::TDXPixelShader(TDXDevice* device, const std::string& bytecode,
                                std::vector<TDXConstantBuffer*> buffers)
     : TDXShaderParams(device, std::move(buffers)) {
+  TUndoOnThrow undo([this] {
+    if (Shader) Shader->Release();
+    FreeBuffers(Buffers);
+  });
   Valid = !CheckDXResult(Device->Device->CreatePixelShader(bytecode.data(), bytecode.size(), nullptr, &Shader));
 }
 
@@ -214,9 +276,13 @@
   // not counted by the array, so something else, such as the texture itself, must hold them during
   // this call.
   ReleaseStates();
+  // A failure below leaves the set empty. The constructor depends on this as well, because Dispose
+  // never runs for an object that was not finished.
+  TUndoOnThrow undo([this] { ReleaseStates(); });
   for (const TShaderTextureParam& t : textures) {
+    // Stored first and counted second: if the list cannot grow, no reference has been taken yet.
+    Textures.push_back(t.ResourceView);
     if (t.ResourceView) t.ResourceView->AddRef();
-    Textures.push_back(t.ResourceView);
   }
   D3D11_BLEND_DESC bd;
   const bool known = BlendDescription(blendMode, bd);
@@ -225,9 +291,9 @@
   OV_ASSERT(known && !CheckDXResult(device->Device->CreateBlendState(&bd, &BlendState)), u"Invalid blend mode");
   for (const TShaderTextureParam& t : textures) {
     const D3D11_SAMPLER_DESC sd = SamplerDescription(t);
-    ID3D11SamplerState* s = nullptr;
-    OV_ASSERT(!CheckDXResult(device->Device->CreateSamplerState(&sd, &s)), u"Invalid sampler state");
-    Samplers.push_back(s);
+    // The device writes straight into the list, so the state is owned from the moment it exists.
+    Samplers.push_back(nullptr);
+    OV_ASSERT(!CheckDXResult(device->Device->CreateSamplerState(&sd, &Samplers.back())), u"Invalid sampler state");
   }
 }
 
@@ -274,30 +340,23 @@
 TRef<TDXDrawingState> CreateDrawingState(TDXDevice* device, const TShadersCode& code, const TDXParamsList& layout,
                                          std::vector<TDXConstantBuffer*> vsBuffers,
                                          std::vector<TDXConstantBuffer*> psBuffers) {
-  // This function consumes one reference of each buffer on every path. A stage that was
-  // constructed frees its own buffers when released, even if it is not valid; buffers not yet
-  // handed to a stage are freed here.
-  if (!code.Ready) {
-    for (auto* b : vsBuffers) TRefObject::Free(b);
-    for (auto* b : psBuffers) TRefObject::Free(b);
-    return nullptr;
-  }
-  auto* vs = new TDXVertexShader(device, layout, code.VS, std::move(vsBuffers));
-  if (!vs->Valid) {
-    vs->Release();
-    // The vertex stage already owns vsBuffers, so only the pixel buffers are left to free.
-    for (auto* b : psBuffers) TRefObject::Free(b);
-    return nullptr;
-  }
-  auto* ps = new TDXPixelShader(device, code.PS, std::move(psBuffers));
-  if (!ps->Valid) {
-    vs->Release();
-    ps->Release();
-    return nullptr;
-  }
-  // The drawing state takes over the two references made by new, so the stages are not released
-  // here.
-  return TRef<TDXDrawingState>::Adopt(new TDXDrawingState(vs, ps));
+  // This function consumes one reference of each buffer, also when an exception leaves it. The
+  // holders own the references until a stage takes its list. From then on the stage frees them:
+  // when it is released, even if it is not valid, or when its constructor throws.
+  TBufferRefs psRefs(std::move(psBuffers));
+  TBufferRefs vsRefs(std::move(vsBuffers));
+  if (!code.Ready) return nullptr;
+  auto vs = TRef<TDXVertexShader>::Adopt(new TDXVertexShader(device, layout, code.VS, vsRefs.Take()));
+  // The pixel buffers are still with their holder here, which frees them on the way out.
+  if (!vs->Valid) return nullptr;
+  auto ps = TRef<TDXPixelShader>::Adopt(new TDXPixelShader(device, code.PS, psRefs.Take()));
+  if (!ps->Valid) return nullptr;
+  auto state = TRef<TDXDrawingState>::Adopt(new TDXDrawingState(vs.Get(), ps.Get()));
+  // The drawing state has taken over the two references made by new. The holders give them up only
+  // now, so that the stages are released if the drawing state cannot be made.
+  vs.Detach();
+  ps.Detach();
+  return state;
 }
 
 // ---- Compiling HLSL sources
